avi_metadata can only show a file's metadata after overwriting it: every run on FILE.avi stores the sample reel name, comment, pull-up values and pixel aspect first. Add a `--read` option, used as `avi_metadata --read FILE.avi`, that leaves the file untouched and works on a file the user may only read. It should print the original and alternate timecodes with their values, both reel names, the comment, the pull-up values and the aspect, saying "none" when either of the last two is absent. It exits with 0 after printing. The usage text should mention the option; a plain `avi_metadata FILE.avi` must keep working as it does.

Today the program accepts exactly one argument, opens that file for reading and writing, and calls `vfwAddTimeData`, `vfwSetPullUpData` and `vfwSetAspectData` before it reads anything. That is fine for a round-trip demonstration, but it makes the program useless for the obvious second question, which is what a given AVI file already holds. By the time the values are printed, the reel name, the comment, the pull-up pair and the aspect are the sample's own.

Two things cause this. The write step is unconditional, and `OpenForUpdate` always asks for write access, so a file the user may only read fails with "cannot open". Skipping the writers alone would therefore solve only half of the problem. The open call has to ask for less as well, and the library allows that, because only its writers need a handle opened for reading and writing.

I give the open helper a `writable` parameter instead of adding a second function for reading. The platform split and the conversion to `KelFile` are the fiddly part of that helper, and I don't want two copies of them. Since the name `OpenForUpdate` would then be wrong, I rename it to `OpenAvi`; it sits in the unnamed namespace, so nothing outside this file can depend on the old name. I avoid `OpenFile` because windows.h already declares a function with that name. On Windows the read-only case also passes `FILE_SHARE_READ`, so that another program reading the file does not block this one. The writing case keeps its share mode of 0.

For the arguments, `read_only` is true only with `argc == 3` and `--read` in first position, and the path is always the last argument. A single argument is still taken as a path, so even `avi_metadata --read` on its own tries to open a file of that name, as it does now. Three arguments with any other first word still get the usage line and exit status 2. A full option parser would be out of proportion for one switch.

The write step needs only `!read_only` in front of the existing chain. Because `&&` short-circuits, none of the three setters runs under `--read`. The sample `record` is still filled in, which is harmless, since it is a local variable that then goes unused. The reading calls stay shared by both modes, which also keeps the example honest about how a host reads the data.

The report needs its own output instead of the existing summary line. That line leaves out `tz` and everything alternate, although `vfwGetTimeCode` already fetches them, and it ignores `pull` and `aspect` when printing. A file without pull-up data would show as "pull-up 0,0", which looks like a stored pair. Under `--read` I test both flags and print "none" instead. The block returns 0 right after `KelFSClose`, ahead of the summary and of the check against the sample values, which would make no sense for a file that was not written.

Take a file whose reel name is "A12", whose comment is "night unit", and which has no timecode, pull-up or aspect. A plain run turns these into "REEL 7" and "graded, second pass", and stores 2,3 and 16:15; with `--read` in front, the present program only prints its usage. With the option in place, `--read` prints an empty timecode with (0, 0), reel "A12", the comment "night unit", "pull-up none" and "aspect none", and the file keeps its contents. Running `--read` after a plain run shows "REEL 7", 25 as the first timecode value, pull-up 2,3 and aspect 16:15.

A test should compare the file's bytes before and after `--read`, run it on a file without write permission, and check both "none" lines. It should also confirm that the plain form still writes and prints its summary. One limit is worth knowing: the getters report missing data as empty or 0, so a file that is not RIFF at all probably yields an empty report and status 0, which I accept for an example program.

@@ -1,6 +1,8 @@
 // Writes the library's metadata into an AVI file and reads it back, the way a host
 // does: timecodes, reel names and a comment, the pull-up values and the pixel aspect.
-//   avi_metadata FILE.avi
+// With --read it only shows what the file holds: the file is opened for reading and
+// nothing is written.
+//   avi_metadata [--read] FILE.avi
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +18,15 @@
 namespace {
 
 // The caller opens the file: a Win32 handle on Windows, a descriptor in the handle
-// elsewhere.
-KelFile OpenForUpdate(const char* path) {
+// elsewhere. Only the library's writers need a writable one.
+KelFile OpenAvi(const char* path, bool writable) {
 #if defined(_WIN32)
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileA(path, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                         writable ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 #else
-  const int fd = open(path, O_RDWR);
+  const int fd = open(path, writable ? O_RDWR : O_RDONLY);
   return fd < 0 ? nullptr : reinterpret_cast<KelFile>(static_cast<intptr_t>(fd));
 #endif
 }
@@ -31,13 +34,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.avi\n", argv[0]);
+  const bool read_only = argc == 3 && std::strcmp(argv[1], "--read") == 0;
+  if (argc != 2 && !read_only) {
+    std::fprintf(stderr, "usage: %s [--read] FILE.avi\n", argv[0]);
     return 2;
   }
-  KelFile file = OpenForUpdate(argv[1]);
+  const char* path = argv[argc - 1];
+  KelFile file = OpenAvi(path, !read_only);
   if (!file) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot open\n", path);
     return 1;
   }
 
@@ -46,8 +51,8 @@
   std::strcpy(record.originalReelName, "REEL 7");
   std::strcpy(record.comment, "graded, second pass");
   record.originalTs = 25;
-  const bool written = vfwAddTimeData(file, &record) == 0 && vfwSetPullUpData(file, 2, 3) == 0 &&
-                       vfwSetAspectData(file, 16, 15) == 0;
+  const bool written = !read_only && vfwAddTimeData(file, &record) == 0 &&
+                       vfwSetPullUpData(file, 2, 3) == 0 && vfwSetAspectData(file, 16, 15) == 0;
 
   char timecode[19], alternate[19], reel[41], alternate_reel[41], comment[257];
   uint32_t ts = 0, tz = 0, alt_ts = 0, alt_tz = 0, pull_a = 0, pull_b = 0, aspect_n = 0, aspect_d = 0;
@@ -55,6 +60,24 @@
   const bool pull = vfwGetPullUpData(file, &pull_a, &pull_b);
   const bool aspect = vfwGetAspectData(file, &aspect_n, &aspect_d);
   KelFSClose(file);
+
+  if (read_only) {
+    std::printf("timecode \"%s\" (%u, %u), reel \"%s\"\n", timecode, ts, tz, reel);
+    std::printf("alternate timecode \"%s\" (%u, %u), reel \"%s\"\n", alternate, alt_ts, alt_tz,
+                alternate_reel);
+    std::printf("comment \"%s\"\n", comment);
+    if (pull) {
+      std::printf("pull-up %u,%u\n", pull_a, pull_b);
+    } else {
+      std::printf("pull-up none\n");
+    }
+    if (aspect) {
+      std::printf("aspect %u:%u\n", aspect_n, aspect_d);
+    } else {
+      std::printf("aspect none\n");
+    }
+    return 0;
+  }
 
   std::printf("timecode %s (%u), reel \"%s\", comment \"%s\", pull-up %u,%u, aspect %u:%u\n",
               timecode, ts, reel, comment, pull_a, pull_b, aspect_n, aspect_d);
